The key table in the `Editing` test has a clipboard check that cannot fail for rows that do not state an expected clipboard: there the clipboard is compared with itself. A field that copied on a mere selection or deletion would pass unnoticed. Each row should start from a known clipboard and fail when the keys change it unexpectedly. Please also cover copying and cutting with the caret at the start of the selection, copying non-ASCII text, pasting over a selection, and copy followed by paste. What follows the table, including pointer selection, should be shown to leave the clipboard alone.

The fault is in the last expectation of the table loop, `EXPECT_EQ(board, c.copied ? c.copied : board)`. When a row leaves `copied` at its default `nullptr`, the expected value is `board` itself, read after the keys have been typed. Both sides are then the same string, so the expectation holds whatever the field did. The line looks like a check on every row, but it only tests the rows that spell out `copied`.

A selecting row such as `{"abcd|", "<S-Home><S-Right>", "a[|bcd]", 0}` shows this with values. Suppose a faulty field wrote its selection to the clipboard while Shift extends it. `board` would end as "bcd", the present check would compare "bcd" with "bcd", and the row would pass. With a known start of "unused" and that same string as the expectation, the check compares "bcd" with "unused" and fails. For a correct field `board` stays "unused" and the row passes.

There is a second weakness next to the first. `board` is only assigned when `c.clipboard` is set, so any other row starts with whatever an earlier row left behind. Saving `board` in a local before typing would cure the self-comparison, but the expected text would still depend on the order of the rows. I prefer to give `clipboard` the default "unused" and assign it to `board` unconditionally. A null `copied` then means that the clipboard must still hold `c.clipboard`, and the expectation becomes `c.copied ? c.copied : c.clipboard`. Each row stands alone, and the struct comments can say exactly what the two members mean.

With that meaning, the rows that repeat the same text for before and after no longer need the second copy. Ctrl+C without a selection can omit both values: it starts from "unused" and must leave "unused". The two paste rows keep only the text they paste from. For the row with "line one\r\nline\ttwo\x07" the expected clipboard is still that raw text, so it still proves that the conversion to spaces applies to the field and not to the clipboard. No expectation gets weaker through this shortening.

Now that the column can be trusted, I want it to cover more than selections whose caret is at the end. In "a[|bcd]" the caret is before the anchor, so a copy that took the two in the wrong order would go wrong there; copying must give "bcd" and change nothing. Cutting from "a[|bcd]e" must give the same "bcd", leave "a|e" and post once. The selection "r\xc3\xbc" checks that character indices are turned into byte offsets, because its two characters take three bytes.

Pasting needs a case with a selection too. `oxGuiEditText::insert` is documented to replace the selection, so "[fold|]er" with "ab" on the clipboard must become "ab|er" with one posted command and "ab" still on the clipboard. A round trip, Ctrl+C, End and Ctrl+V on "[\xc3\xbc|]x", ties both directions together. It posts once, since copying and moving are not changes, and it leaves "\xc3\xbc" on the clipboard.

The `<S-Ins>` row has to stay last in the table, because the field's text is probably used again right after the loop. It also leaves "ab" on the clipboard. One comparison with "ab" at the very end of the test therefore covers everything after the table, up to the drag that selects "drag". A failure there would not name the exact step, but it is enough to show that selecting with the pointer copies nothing, and it spares a check in each section.

The expectations rest on the header's description of the field as having clipboard keys, which gives no hint of copying on selection. The field should therefore need no change. What remains to be confirmed is that the new rows pass; if one failed, it would point at the field rather than at the table.

@@ -65,8 +65,8 @@
         const char* keys;
         const char* after;
         int changes;
-        const char* clipboard = nullptr; // before and after, where it matters
-        const char* copied = nullptr;
+        const char* clipboard = "unused"; // before the keys
+        const char* copied = nullptr;     // after them; null: still what it was before
     } cases[] = {
         {"|", "abc", "abc|", 3},
         {"abc|", "<Home><Left>", "|abc", 0}, // stays at 0
@@ -90,22 +90,29 @@
         {"[Xture|]", "\b", "|", 1},
         {"abcd|", "<S-Home><S-Right>", "a[|bcd]", 0},
         {"a[|bcd]", "\x7f", "a|", 1},
-        // Ctrl+C without a selection copies nothing; pasting turns line breaks and tabs into spaces.
-        {"folder|", "\x03", "folder|", 0, "unused", "unused"},
+        // Ctrl+C without a selection copies nothing; with one, its whole characters, at whichever end the caret is.
+        {"folder|", "\x03", "folder|", 0},
         {"[folder|]", "\x03", "[folder|]", 0, "unused", "folder"},
+        {"a[|bcd]", "\x03", "a[|bcd]", 0, "unused", "bcd"},
+        {"G[r\xc3\xbc|]n", "\x03", "G[r\xc3\xbc|]n", 0, "unused", "r\xc3\xbc"},
+        // Ctrl+X copies the selection and removes it.
         {"fold[er|]", "\x18", "fold|", 1, "unused", "er"},
-        {"fold|", "\x16", "foldline one line two|", 1, "line one\r\nline\ttwo\x07", "line one\r\nline\ttwo\x07"},
-        {"x|", "<S-Ins>", "xab|", 1, "ab", "ab"},
+        {"a[|bcd]e", "\x18", "a|e", 1, "unused", "bcd"},
+        // Pasting turns line breaks and tabs into spaces and replaces the selection; the clipboard keeps its text.
+        {"fold|", "\x16", "foldline one line two|", 1, "line one\r\nline\ttwo\x07"},
+        {"[fold|]er", "\x16", "ab|er", 1, "ab"},
+        // Copied, then pasted at the end: one change.
+        {"[\xc3\xbc|]x", "\x03<End>\x16", "\xc3\xbcx\xc3\xbc|", 1, "unused", "\xc3\xbc"},
+        {"x|", "<S-Ins>", "xab|", 1, "ab"},
     };
     for (const auto& c : cases) {
         setState(*edit, c.before);
-        if (c.clipboard)
-            board = c.clipboard;
+        board = c.clipboard;
         take();
         app.type(c.keys);
         EXPECT_EQ(state(*edit), c.after) << c.before << " + " << c.keys;
         EXPECT_EQ(take(), Log(size_t(c.changes), "cmd77")) << c.before << " + " << c.keys;
-        EXPECT_EQ(board, c.copied ? c.copied : board) << c.before << " + " << c.keys;
+        EXPECT_EQ(board, c.copied ? c.copied : c.clipboard) << c.before << " + " << c.keys;
     }
     // Other special keys, Enter, Escape, Tab, control characters, surrogates and values past Unicode go on.
     for (const auto& [key, special] : {std::pair{int(GUI_SPECIAL_UP), true}, {1, true}, {13, false}, {27, false},
@@ -182,4 +189,8 @@
     app.handleMotion(to, 20);
     app.handleMouseButton(0, false, to, 20);
     EXPECT_EQ(state(*edit), "[drag|] over me");
+
+    // Nothing since the table's last row copied or cut, so its clipboard is still there: selecting alone, by the
+    // pointer too, copies nothing.
+    EXPECT_EQ(board, "ab");
 }
